The setup tests only exercise the completion as a whole. The mail, bucket and folder sections can also be read on their own, with a bare member name in the error instead of a prefixed one, and no test here covers that. A section reader could drift from the completion, or put the wrong name in front of an error, without a failure. Please check that each of the three sections reads correctly alone, that a relative folder is accepted there but refused in a completion, and that refused mail and bucket values name their member with and without a prefix.

The comment at the top of the tests states their scope: they feed completion_from_json one valid body and variations of it. The loop at the end does just that. It writes c.value into a copy of the body, reads the whole body, and checks that the error starts with c.refusal. Nothing in these places reads one section by itself.

The header setup/setup_json.hpp declares more than the completion, though. smtp_from_json, bucket_from_json and folder_from_json each take one section and a prefix that defaults to the empty string, and the prefix goes in front of member names in failure texts. The completion probably calls these readers with "smtp." and "backup.", so the rules themselves are covered indirectly. The default prefix is not covered, and neither is the promise that a section read alone yields the same settings.

This matters because the header says that failure texts name their member so that the screen can show them as they are. If a reader ignored its prefix argument and always wrote "smtp." itself, the completion's errors would still look right, and the present loop would accept them. A caller that reads the mail section alone would then show a name that does not belong to its body.

For refusals I want to reuse the existing table instead of writing a second one. Each Case already holds a json_pointer, and the parent of that pointer says which section the value belongs to, while its last token is the bare member name. A separate table would repeat the same bad values and could fall behind the first. An extra section field in Case would work too, but it would repeat what the pointer already says and would mean touching many rows.

Take a row whose member is /smtp/port and whose refusal is smtp.port. Today the loop makes one check: the completion's error must start with smtp.port. With the change, parent_pointer() gives /smtp, so the same modified section also goes to smtp_from_json twice. Without a prefix the error must start with port, and with "smtp." it must start with smtp.port. If the reader always wrote the prefix itself, the bare check would fail, because smtp.port does not start with port.

The parent also sorts out the rows that do not fit. A row that replaces /smtp or /backup as a whole has the root as its parent, so its section string is empty and the loop continues to the next row. That is right, because such a row changes the choice of section and not a member inside it. A member under /tls is skipped as well, since the header declares no reader for the certificate settings alone. What remains under /backup is the bucket form, because completion_body supplies a bucket, so bucket_from_json is the matching reader.

A small helper keeps the loop readable. SmtpSettings and BucketSettings give different Result types, and error() throws std::bad_variant_access on a success, because it calls std::get on the other alternative. I therefore want one template that turns any of these results into a string: the failure text, or "(accepted)" when the reader took the value. That marker starts with none of the expected names, so a wrongly accepted value fails the prefix check and the failure output says why, instead of an exception ending the test.

For accepted values, I compare a section read alone with the same section inside the completion, field by field. The test above already pins several cleaned values as literals, so repeating them would only create a second place to maintain. The comparison asks the question that is actually open, namely whether both ways of reading agree. It covers all six members of SmtpSettings and all six of BucketSettings. It cannot notice a mistake that both ways share, and that remains the job of the literal checks.

The folder needs a test of its own, because here the two ways of reading differ on purpose. The header says that folder_from_json returns the trimmed directory and leaves the checking to the folder test, whereas the completion requires an absolute path. With " backups " as the directory, the section reader must succeed and give "backups", and the completion must refuse the same body with an error that starts with backup.directory. Putting both expectations side by side stops someone from moving the absolute check into the shared reader unnoticed.

I leave smtp_test_from_json out of this. Its comment promises the settings and send_to, trimmed, but it does not say whether the settings sit in a nested object or beside send_to. A test would have to guess the shape of the body, so that has to be checked against the implementation first. The other three readers take exactly the objects that completion_body already contains or that a folder choice puts in their place.

Some comments have to follow. The opening comment describes a first and a second test and says that both take fresh copies, which no longer holds with four tests. The comment on completion_body speaks of a refusal in the second test, and the refusal table now belongs to the last one. The comment on the pointer in Case should also mention its new use, because that is the reason the loop needs no further field. No existing check changes, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Feeds completion_from_json one valid body and variations of it. The first test follows accepted
- * values through trimming, normalising and the choice of backup type; the second replaces one
- * member at a time and checks that the error starts with the expected name. Both take fresh copies
- * from completion_body, so a change made for one case does not reach the next.
+ * Feeds completion_from_json one valid body and variations of it, and gives the mail and backup
+ * sections to the readers that take one section alone. The first test follows accepted values
+ * through trimming, normalising and the choice of backup type; the next two compare the section
+ * readers with the completion; the last replaces one member at a time and checks that the error
+ * starts with the expected name. All take fresh copies from completion_body, so a change made for
+ * one case does not reach the next.
  */
 #include "setup/setup_json.hpp"
 
@@ -17,7 +19,7 @@
 using nlohmann::json;
 
 // Its spaces, capitals and stray slashes let the first test tell a cleaned value from a copied
-// one. Because it is accepted as it stands, a refusal in the second test can only come from the
+// one. Because it is accepted as it stands, a refusal in the last test can only come from the
 // member changed there.
 json completion_body() {
   return {{"frontend_url", " https://Brisel.example.com/ "},
@@ -27,6 +29,13 @@
           {"backup", {{"bucket", "brisel-backups"}, {"endpoint", "s3.fr-par.scw.cloud/"}, {"region", "fr-par"},
                       {"access_key_id", "KEY"}, {"secret_access_key", " secret "}, {"path", "/office/brisel/"}}},
           {"tls", {{"mode", "files"}, {"cert_path", " /etc/c.pem "}, {"key_path", "/etc/k.pem"}}}};
+}
+
+// The failure text of any reader's result. An accepted body gives a text that starts with no member
+// name, so a check for a name fails on it instead of throwing.
+template <class Settings>
+std::string refusal_of(const Result<Settings>& read) {
+  return read ? "(accepted)" : read.error();
 }
 
 TEST(SetupJson, ACompletionIsReadTrimmedAndNormalised) {
@@ -62,11 +71,48 @@
   EXPECT_FALSE(none->backup);
 }
 
+TEST(SetupJson, ASectionReadAloneGivesTheValuesOfTheCompletion) {
+  const json body = completion_body();
+  auto whole = completion_from_json(body);
+  ASSERT_TRUE(whole) << whole.error();
+
+  auto smtp = smtp_from_json(body.at("smtp"));
+  ASSERT_TRUE(smtp) << smtp.error();
+  EXPECT_EQ(smtp->host, whole->smtp.host);
+  EXPECT_EQ(smtp->port, whole->smtp.port);
+  EXPECT_EQ(smtp->user, whole->smtp.user);
+  EXPECT_EQ(smtp->password, whole->smtp.password);
+  EXPECT_EQ(smtp->sender, whole->smtp.sender);
+  EXPECT_EQ(smtp->starttls, whole->smtp.starttls);
+
+  auto bucket = bucket_from_json(body.at("backup"));
+  ASSERT_TRUE(bucket) << bucket.error();
+  ASSERT_TRUE(whole->backup);
+  const auto& chosen = std::get<BucketSettings>(*whole->backup);
+  EXPECT_EQ(bucket->bucket, chosen.bucket);
+  EXPECT_EQ(bucket->endpoint, chosen.endpoint);
+  EXPECT_EQ(bucket->region, chosen.region);
+  EXPECT_EQ(bucket->access_key_id, chosen.access_key_id);
+  EXPECT_EQ(bucket->secret_access_key, chosen.secret_access_key);
+  EXPECT_EQ(bucket->path, chosen.path);
+}
+
+TEST(SetupJson, AFolderReadAloneIsTrimmedButMayBeRelative) {
+  json body = completion_body();
+  body["backup"] = {{"directory", " backups "}};
+  auto folder = folder_from_json(body["backup"]);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->directory, "backups");
+  // Only the completion insists on an absolute folder.
+  const std::string refusal = refusal_of(completion_from_json(body));
+  EXPECT_EQ(refusal.rfind("backup.directory", 0), 0u) << refusal;
+}
+
 TEST(SetupJson, InvalidValuesAreRefusedNamingTheirMember) {
   struct Case {
     const char* label;
     // A pointer rather than a key, so that a nested member such as /smtp/port is replaced by one
-    // assignment.
+    // assignment. Its parent also tells which section reader gets the same value.
     json::json_pointer member;
     json value;
     const char* refusal;
@@ -103,6 +149,23 @@
     // rfind at position 0 matches only a prefix, so the words after the member name are free, and
     // a short entry such as "tls" would also accept an error starting with tls.key_path.
     EXPECT_EQ(read.error().rfind(c.refusal, 0), 0u) << read.error();
+
+    // Read alone, the section is refused under the bare member name, or under the full name when
+    // the reader is given the prefix.
+    const std::string section = c.member.parent_pointer().to_string();
+    std::string bare;
+    std::string prefixed;
+    if (section == "/smtp") {
+      bare = refusal_of(smtp_from_json(body["smtp"]));
+      prefixed = refusal_of(smtp_from_json(body["smtp"], "smtp."));
+    } else if (section == "/backup") {
+      bare = refusal_of(bucket_from_json(body["backup"]));
+      prefixed = refusal_of(bucket_from_json(body["backup"], "backup."));
+    } else {
+      continue;
+    }
+    EXPECT_EQ(bare.rfind(c.member.back(), 0), 0u) << bare;
+    EXPECT_EQ(prefixed.rfind(c.refusal, 0), 0u) << prefixed;
   }
 }
 
